Loading a model into a document that already holds one is not safe when the file is damaged. ReadFromFile and ReadFromStream work directly on the live document, so an error halfway leaves a mixture of the old model and the new one, for example with the old text gone and only the first new lines in place. When a load from a file or stream fails, the document should have its previous settings, model text, name and tag again, and the caller should still get the same error. Successful loads must behave as they do today.

ReadFromFile and ReadFromStream hand `*this` straight to ReadComponentResFile and ReadComponentRes. Those functions apply a stored form record by record, and a truncated or invalid stream raises EReadError at whatever point the reader meets the fault. Everything applied before that point stays in the document. ReadModel shows the worst case: it calls Clear on the line list as soon as the list has begun, then adds lines one at a time. If ReadString or EndOfList throws in that loop, the old text is already gone.

Take a document whose Model holds the lines "a" and "b", and a file whose list contains "x" and is then cut off. Today Clear removes "a" and "b", Add appends "x", and the next read throws, so the user is left with the single line "x". Any settings whose records came earlier in the file have probably been replaced as well. With the new behaviour the same error reaches the caller, but Model holds "a" and "b" again and the settings have their earlier values.

ReadModel could collect the lines first and call Clear only after the closing tag. That protects the text against a fault inside its own list, but not the settings already assigned, nor the text if a later record is bad. The guarantee belongs around the whole read, which means in the two entry points. Both need identical treatment, so I put it in one helper, ReadWhole, which takes the read as a callable.

The other candidate is to read into a scratch TMathModel and copy the result over on success. That is awkward here, because reading assigns only the properties it meets: the copy would have to know whether the file had a text at all, since a missing text keeps the old lines while an empty list clears them. It would also change the path of every successful load. Saving the state and restoring it in a catch block leaves the successful path as it is, apart from the cost of copying the lines, which is small for a model text.

What has to be saved is what a read can change and a caller can observe. The settings come from the Settings table, so a future row is covered without further work. They go back through SetValue, which keeps the integer and real copies of the resolution equal. The name and tag belong to TComponent and have public setters. TComponent also reads a design position, which has no accessor and is otherwise unused, so I leave it out. FileName is not part of the stored model, and ReadWhole does not touch it; a caller that sets the name around a load still manages that itself.

The line list needs some care, because it belongs to someone else and may be an editor that reports each change. If the file cannot be opened, EFOpenError arrives before any line has changed, and calling Clear and Add then would only cause needless notifications. ReadWhole therefore compares the current lines with the saved ones and rewrites them only when they differ. When they do differ, listeners see the partial load followed by the restoration. A null Model gives an empty list both times, so the comparison also keeps the restore from dereferencing it.

The restore runs in a catch block and not in a destructor, because Add can throw, for instance when memory runs out, and an exception that leaves a destructor during unwinding would terminate the program. The bare `throw;` passes on the original exception with its type and message, so error boxes keep their text. ReadProperty called directly gets no such protection, and the comment in ReadModel should say where the protection lies.

A test should fill a document with settings, a name, a tag and two lines, then load a stream cut inside the text list. It should expect EReadError and all the earlier values, including equal results from CounterResolution and CounterResolutionValue. A second test should try to open a missing file and count OnChange calls on a TStringList, expecting none. A third should load a valid file and check that properties absent from it still keep their previous values.

@@ -13,6 +13,7 @@
 #include "kvMath/stream/Writer.h"
 
 #include <climits>
+#include <vector>
 
 namespace kv {
 
@@ -20,6 +21,44 @@
 
 // The resolution value that stands for "no default value" and is never written.
 constexpr int32_t NoDefault = INT32_MIN;
+
+// A copy of the model's text; empty when the model refers to no lines.
+std::vector<std::string> LinesOf(const TMathModel& model)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; model.Model && i < model.Model->Count(); ++i)
+        lines.push_back(model.Model->Strings(i));
+    return lines;
+}
+
+// Runs a read that applies its records straight to the model. When it fails, the settings, text,
+// name and tag from before come back, and the error goes on to the caller.
+template <typename TRead>
+void ReadWhole(TMathModel& model, TRead read)
+{
+    const std::string name = model.Name();
+    const int32_t tag = model.Tag();
+    const std::vector<std::string> lines = LinesOf(model);
+    std::vector<long double> values;
+    for (const TModelSetting& setting : TMathModel::Settings)
+        values.push_back(model.Value(setting));
+    try {
+        read();
+    } catch (...) {
+        model.SetName(name);
+        model.SetTag(tag);
+        std::size_t row = 0;
+        for (const TModelSetting& setting : TMathModel::Settings)
+            model.SetValue(setting, values[row++]);
+        // Lines the read did not change are left alone, since an editor reports every change.
+        if (LinesOf(model) != lines) {
+            model.Model->Clear();
+            for (const std::string& line : lines)
+                model.Model->Add(line);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,9 +109,15 @@
 
 void TMathModel::WriteToFile(const std::string& path) const { WriteComponentResFile(path, *this); }
 
-void TMathModel::ReadFromFile(const std::string& path) { ReadComponentResFile(path, *this); }
+void TMathModel::ReadFromFile(const std::string& path)
+{
+    ReadWhole(*this, [&] { ReadComponentResFile(path, *this); });
+}
 
-void TMathModel::ReadFromStream(std::istream& in) { ReadComponentRes(in, *this); }
+void TMathModel::ReadFromStream(std::istream& in)
+{
+    ReadWhole(*this, [&] { ReadComponentRes(in, *this); });
+}
 
 void TMathModel::WriteToStream(std::ostream& out) const { WriteComponentRes(out, *this); }
 
@@ -136,7 +181,8 @@
     if (!Model)
         InvalidPropertyValue();
     reader.ReadListBegin();
-    // Cleared only once the list has begun, so the old lines survive if ReadListBegin throws.
+    // Cleared only once the list has begun, so the old lines survive if ReadListBegin throws. An
+    // error further on leaves them partly replaced; ReadWhole then puts the old ones back.
     Model->Clear();
     while (!reader.EndOfList())
         Model->Add(reader.ReadString());
